When the tape's speed changes between the sync run before a block and the one after it, the matched reading loses bits towards the end of that block. It expects the bit lengths that the first sync run gives over the whole frame, and each bit may be only a couple of samples longer or shorter. The reading should follow a moderate speed change across the frame, as the sync runs on both sides show it. Frames without a usable sync run after them should read as they do today, and so should frames whose speed holds steady.

The matched reading picks a whole path of 0 and 1 bits between two sync runs, and everything it tries depends on the lengths it expects for the two bits. Today those lengths come from a single number: `unit` is computed from `found.sync_length`, which belongs to the sync run before the frame, and both `lengths` and `firsts` are rounded from it once. The forward search, the backward totals and the check against the other bit all reuse these same values from the first sample to the last.

The only freedom is `stretch`, which is `STRETCH_SAMPLES` scaled to the sample rate, so two samples either way at 44,100 Hz. That is meant for jitter and small wow around the right length. When the tape slows or speeds up over the block, the expected length itself becomes wrong, and the drift uses up this allowance before any jitter is absorbed.

A concrete case at 44,100 Hz: the sync before the frame is 75 tape units long, and the two sync periods after it take 160 samples, so 80 each. Today `unit` is 1, the bits are expected at 29 and 44 samples, and the search tries 27 to 31 for a 0 and 42 to 46 for a 1. Near the end of the frame a real 1 bit lasts about 46.9 samples and a 0 bit about 30.9. The longest 0 and 1 pair the search can build is 77 samples, while the tape carries nearly 78.

The path cannot keep up there, so it falls behind the signal a fraction of a sample at a time. It must still finish within `END_SAMPLES` of where the next sync starts, so sooner or later it has to slip or trade one bit for the other to make up the distance. Even before that, the misaligned shapes correlate less with the signal and the margins shrink, which leaves bits doubtful that the signal itself states clearly.

The information needed to correct this is already in the frame. When a sync run ends a frame, `span_end` is the end of the second sync period of that run, and the last period in `periods` ends where the run starts. The distance between the two is therefore two sync periods in samples, and dividing it by two and by `NOMINAL_SYNC` gives the samples per tape unit at the end of the frame. The start keeps its present value from `sync_length`.

Between the two ends I let the speed change evenly with the sample position. A straight line is the simplest curve that two measurements justify, and it lets the existing allowance cover what remains. In the example the new lengths at the end of the frame are 31 and 47, so the search tries 29 to 33 and 45 to 49, and the real bits fall near the middle of both ranges. Halfway through, the expected lengths are 30 and 45.

The obvious alternative is to raise `STRETCH_SAMPLES`. I reject it because it widens the search everywhere, including on steady tapes, so noise gets more ways to fit the wrong bit and every pass tries more candidates. It also brings the longest 0 bit closer to the shortest 1 bit, which is the distance the reading relies on. Following the lengths of the bits already chosen is another option, but then the candidates would depend on the path, and this search needs them to depend on the position alone.

That last point decides the structure. A path is consistent only if the forward pass, the backward pass and the comparison on the way back agree on the lengths allowed at a given start. I therefore compute the shapes once for each sample where a bit may start and index that table by the bit's start everywhere. Starts beyond the frame's nominal end, which the search allows for a few samples, take the speed at the end.

The backward pass and the search for the competing bit currently contain the same inner loop: over the lengths of one bit, take the best score plus the best total onwards. With shapes that vary by position, two copies could easily drift apart, so I put it in one member, `best_from`. Samples from which no path reaches the end hold minus infinity in `rest`, and adding a finite score leaves it there, so they never win. The bound on the index keeps the reads inside `rest` and the prefix sums.

The measurement after the frame is not always trustworthy, because a damaged stretch can produce a false sync run. I accept it only when it is within 10 percent of the speed before. If the two periods after the frame took 170 samples in the example, that would be about 1.133 samples per unit against 1, which exceeds the limit, and the frame would be read with the first speed throughout, as today. The same fallback applies when the frame ends in silence, at the end of the data or by overflow.

There is also the existing test that skips frames with too few samples per bit to tell the shapes apart. It must keep deciding on the speed before the frame, otherwise a frame that is read today could be dropped because of what follows it. So the speed at the end is used only if its own shapes also pass that test, and if not the first speed stands for the whole frame. Since the length of a 0 bit changes in one direction between the two ends, it also stays above the minimum everywhere in between.

The margin for a clear bit is a share of a whole 0 bit's correlation, so it should use the 0 bit at that place. At the end of the slowing example this raises the required margin from 0.35 times 29 to 0.35 times 31 samples, which matches the longer bits being compared. The split of each period into its two halves uses the shape at the bit's start as well, so the reported `first` and `second` agree with what was correlated.

On a steady tape the behaviour holds. When both measurements are equal, the interpolation adds exactly zero and every place gets the same rounded lengths as today. When they differ by a little noise, a length may round to its neighbour towards the end, for instance 44 to 45, and the tried range of 43 to 47 still contains the real bit. The cost is a table of four integers per sample of the frame, which is modest next to scoring ten candidates per sample in each of the two passes.

A test should synthesize a block whose period lengths grow evenly by about 6 percent between its sync runs, and expect the bits to come back clear and in the right number, with the same block speeding up as a second case. A steady block should give the same bytes as before. A frame whose following sync is missing, or more than 10 percent off, should give what the first speed alone gives. Running the drifting block in both polarities is worthwhile too, since the pairing of the halves moves where the last bit and the first sync period meet.

@@ -11,7 +11,7 @@
 namespace {
 
 // Each bit may be this many samples (at 44,100 Hz, scaled to the rate)
-// longer or shorter than its length at the frame's speed.
+// longer or shorter than its length at the tape's speed there.
 constexpr int STRETCH_SAMPLES = 2;
 // The path may end this many samples away from where the next sync run
 // starts.
@@ -19,12 +19,73 @@
 // A bit is clear when reading the other bit there costs the best path this
 // share of a whole 0 bit's correlation.
 constexpr double LEAST_MARGIN = 0.35;
+// The sync run after a frame tells the speed at its end only within this
+// share of the speed before it: a false sync run can be farther off.
+constexpr double MOST_DRIFT = 0.1;
+// The span of a frame that a sync run ends holds this many periods of it.
+constexpr int SYNCS_AFTER = 2;
 constexpr float MOST_SWING = 65535;
 
 struct Step {
     int bit = -1; // the bit that ends at this sample on the best path, -1 for none
     int length = 0;
 };
+
+// The lengths of the two bits and of their first parts at one speed, in
+// samples.
+struct Shapes {
+    int lengths[2];
+    int firsts[2];
+
+    // The first part of a `bit` that is `length` samples long.
+    int first_of(int bit, int length) const {
+        return (firsts[bit] * length + lengths[bit] / 2) / lengths[bit];
+    }
+};
+
+// The shapes where a tape unit lasts `unit` samples.
+Shapes shapes_at(double unit) {
+    return {{static_cast<int>(std::lround(NOMINAL_ZERO * unit)),
+             static_cast<int>(std::lround(NOMINAL_ONE * unit))},
+            {static_cast<int>(std::lround(15 * unit)), static_cast<int>(std::lround(30 * unit))}};
+}
+
+// Whether a bit has samples enough to tell the two shapes apart.
+bool can_tell(const Shapes& shapes, int stretch) {
+    return shapes.lengths[0] > 2 * stretch + 1 &&
+           shapes.lengths[1] > shapes.lengths[0] + 2 * stretch;
+}
+
+// The samples that a tape unit lasts at the start and at the end of a frame.
+struct Speed {
+    double before;
+    double after;
+};
+
+// The speed that the sync runs around `found` show; that of the run before
+// it at both ends when the one after it gives none to trust.
+Speed frame_speed(const Frame& found, double units_per_sample, int stretch) {
+    const double before = found.sync_length / NOMINAL_SYNC / units_per_sample;
+    const double run = found.span_end - found.periods.back().end;
+    const double after = run / SYNCS_AFTER / NOMINAL_SYNC;
+    const bool trusted = found.end == FrameEnd::Sync &&
+                         std::fabs(after - before) <= MOST_DRIFT * before &&
+                         can_tell(shapes_at(after), stretch);
+    return {before, trusted ? after : before};
+}
+
+// The shapes of a bit that starts at each of the `count` samples from the
+// start of a frame `length` samples long: the speed changes evenly over the
+// frame, and stays as it is at its end after that.
+std::vector<Shapes> shapes_along(const Speed& speed, int length, std::size_t count) {
+    std::vector<Shapes> shapes;
+    shapes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double share = std::min(1.0, static_cast<double>(i) / length);
+        shapes.push_back(shapes_at(speed.before + (speed.after - speed.before) * share));
+    }
+    return shapes;
+}
 
 // The correlation of samples [t, t + length) with a bit whose first part is
 // `first` samples long, the first part counting positive.
@@ -43,16 +104,30 @@
     const std::vector<double>& sums; // prefix sums of the signal, sign turned for the polarity
     double units_per_sample;
     double base; // recording position of sample 0
-    int lengths[2];
-    int firsts[2];
+    Speed speed;
     int stretch;
     double scale; // 1 / amplitude
 
     // In samples of a bit of amplitude 1: every path covers the same
     // samples, so no path gains by its number of bits.
-    double score(int t, int bit, int length) const {
-        const int first = (firsts[bit] * length + lengths[bit] / 2) / lengths[bit];
-        return correlation(sums, t, first, length, scale);
+    double score(int t, const Shapes& shape, int bit, int length) const {
+        return correlation(sums, t, shape.first_of(bit, length), length, scale);
+    }
+
+    // The best total from sample `t` to the path's end when `bit` starts at
+    // `t`. `rest` holds the best totals from sample `begin` on, minus
+    // infinity where no path reaches the end, which the sums keep.
+    double best_from(int t, int bit, const Shapes& shape, const std::vector<double>& rest,
+                     int begin) const {
+        double most = -std::numeric_limits<double>::infinity();
+        const int nominal = shape.lengths[bit];
+        for (int length = nominal - stretch; length <= nominal + stretch; ++length) {
+            const auto next = static_cast<std::size_t>(t + length - begin);
+            if (next < rest.size()) {
+                most = std::max(most, score(t, shape, bit, length) + rest[next]);
+            }
+        }
+        return most;
     }
 
     std::vector<Period> read(int begin, int end, std::uint16_t swing) const {
@@ -61,20 +136,23 @@
         const auto size = static_cast<std::size_t>(last - begin + 1);
         std::vector<double> best(size, none);
         std::vector<Step> step(size);
+        // By the sample a bit starts at, the same for every pass below.
+        const std::vector<Shapes> shapes = shapes_along(speed, end - begin, size);
         best[0] = 0;
         for (int t = begin; t < last; ++t) {
             const double here = best[static_cast<std::size_t>(t - begin)];
             if (here == none) {
                 continue;
             }
+            const Shapes& shape = shapes[static_cast<std::size_t>(t - begin)];
             for (int bit = 0; bit < 2; ++bit) {
-                for (int length = lengths[bit] - stretch; length <= lengths[bit] + stretch;
-                     ++length) {
+                const int nominal = shape.lengths[bit];
+                for (int length = nominal - stretch; length <= nominal + stretch; ++length) {
                     const int next = t + length;
                     if (next > last) {
                         continue;
                     }
-                    const double total = here + score(t, bit, length);
+                    const double total = here + score(t, shape, bit, length);
                     double& there = best[static_cast<std::size_t>(next - begin)];
                     if (total > there) {
                         there = total;
@@ -99,19 +177,9 @@
         std::vector<double> rest(size, none);
         rest[static_cast<std::size_t>(stop - begin)] = 0;
         for (int t = stop - 1; t >= begin; --t) {
-            double most = none;
-            for (int bit = 0; bit < 2; ++bit) {
-                for (int length = lengths[bit] - stretch; length <= lengths[bit] + stretch;
-                     ++length) {
-                    const int next = t + length;
-                    if (next > stop || rest[static_cast<std::size_t>(next - begin)] == none) {
-                        continue;
-                    }
-                    most = std::max(most, score(t, bit, length) +
-                                              rest[static_cast<std::size_t>(next - begin)]);
-                }
-            }
-            rest[static_cast<std::size_t>(t - begin)] = most;
+            const Shapes& shape = shapes[static_cast<std::size_t>(t - begin)];
+            rest[static_cast<std::size_t>(t - begin)] =
+                std::max(best_from(t, 0, shape, rest, begin), best_from(t, 1, shape, rest, begin));
         }
         // Back along the best path, each bit against the best path that
         // reads the other bit at its place.
@@ -122,19 +190,11 @@
                 return {};
             }
             const int start = t - chosen.length;
-            const double own =
-                score(start, chosen.bit, chosen.length) + rest[static_cast<std::size_t>(t - begin)];
-            double other = none;
-            const int bit = 1 - chosen.bit;
-            for (int length = lengths[bit] - stretch; length <= lengths[bit] + stretch; ++length) {
-                const int next = start + length;
-                if (next <= stop && rest[static_cast<std::size_t>(next - begin)] != none) {
-                    other = std::max(other, score(start, bit, length) +
-                                                rest[static_cast<std::size_t>(next - begin)]);
-                }
-            }
-            const int first = (firsts[chosen.bit] * chosen.length + lengths[chosen.bit] / 2) /
-                              lengths[chosen.bit];
+            const Shapes& shape = shapes[static_cast<std::size_t>(start - begin)];
+            const double own = score(start, shape, chosen.bit, chosen.length) +
+                               rest[static_cast<std::size_t>(t - begin)];
+            const double other = best_from(start, 1 - chosen.bit, shape, rest, begin);
+            const int first = shape.first_of(chosen.bit, chosen.length);
             Period period;
             period.start = base + start;
             period.end = base + t;
@@ -143,7 +203,7 @@
             period.length = period.first + period.second;
             period.swing = swing;
             period.leans_one = chosen.bit == 1;
-            const bool clear = own - other >= LEAST_MARGIN * lengths[0];
+            const bool clear = own - other >= LEAST_MARGIN * shape.lengths[0];
             period.kind = !clear            ? PeriodKind::Doubtful
                           : chosen.bit == 1 ? PeriodKind::One
                                             : PeriodKind::Zero;
@@ -168,6 +228,8 @@
     condition_span(span, sample_rate, signal_settings, signal);
     const double units_per_sample =
         TAPE_UNITS_PER_SECOND / (sample_rate == 0 ? TAPE_UNITS_PER_SECOND : sample_rate);
+    const int stretch =
+        std::max(1, static_cast<int>(std::lround(STRETCH_SAMPLES / units_per_sample)));
     std::vector<double> sums[2];
     for (int sign = 0; sign < 2; ++sign) {
         sums[sign].assign(signal.size() + 1, 0.0);
@@ -183,7 +245,7 @@
             continue;
         }
         // From the end of the sync run before the frame to the start of the
-        // one after it, at the frame's speed; the polarity of its sync.
+        // one after it, at the speeds the two show; the polarity of its sync.
         const auto begin = static_cast<int>(std::lround(found.periods.front().start - position));
         const auto end = static_cast<int>(std::lround(found.periods.back().end - position));
         if (begin < 0 || end <= begin || end >= static_cast<int>(signal.size())) {
@@ -197,20 +259,16 @@
         if (amplitude <= 0) {
             continue;
         }
-        const double unit = found.sync_length / NOMINAL_SYNC / units_per_sample;
-        const Reader reader{
-            sums[found.long_half_first ? 0 : 1],
-            units_per_sample,
-            position,
-            {static_cast<int>(std::lround(NOMINAL_ZERO * unit)),
-             static_cast<int>(std::lround(NOMINAL_ONE * unit))},
-            {static_cast<int>(std::lround(15 * unit)), static_cast<int>(std::lround(30 * unit))},
-            std::max(1, static_cast<int>(std::lround(STRETCH_SAMPLES / units_per_sample))),
-            1.0 / amplitude};
-        if (reader.lengths[0] <= 2 * reader.stretch + 1 ||
-            reader.lengths[1] <= reader.lengths[0] + 2 * reader.stretch) {
+        const Speed speed = frame_speed(found, units_per_sample, stretch);
+        if (!can_tell(shapes_at(speed.before), stretch)) {
             continue; // too few samples a bit to tell the two shapes apart
         }
+        const Reader reader{sums[found.long_half_first ? 0 : 1],
+                            units_per_sample,
+                            position,
+                            speed,
+                            stretch,
+                            1.0 / amplitude};
         Frame bits = found;
         bits.periods = reader.read(
             begin, end,
